Entering the movie state can hold the engine thread for up to 5000 sleeps of a millisecond while its pak is read, and that wait takes no notice of a request to quit. Someone who closes the program during a slow start waits the time out, after which the movie is still opened and the state may still ask for "Client". Once quit has been asked for, the state should stop waiting for its pak promptly, start no movie on entry and request no next state. Runs in which nobody asks to quit must behave as they do today.

OnEnter acquires the pak and then blocks the calling thread in a loop that has three ways out: the acquire failed, the pak is loaded, or the counter has reached kPakWaitMs, which is 5000. None of them looks at whether the program has been asked to quit. The header of qzEngine says that the engine thread leaves its loop at the end of the frame after SetQuit. A state that sits in a sleep loop inside a frame therefore delays the whole shutdown.

The delay is only part of the problem. When the loop gives up, OnEnter goes straight on to m_player->Open, so a program that should be closing starts a video and its sound track. If there is no movie, or if it cannot be opened, UpdateState finds that MoviePlaying is false and requests "Client". That request begins a switch to the main game state just before everything is torn down.

The engine already has what I need. qzEngine::QuitRequested reads the flag atomically, so it is safe to poll from the engine thread while the launcher thread sets it. Its boot follows the same policy: the private WaitLoaded is documented to return false when quit was asked for meanwhile. I cannot call that function from a state, but I can give the pak wait the same contract. A small file-local QuitRequested fetches the engine and answers false when there is none, in line with the constructor, which also tolerates a missing engine.

The wait itself moves into a file-local WaitForPak. It keeps the loaded check, the limit and the one-millisecond sleep, and it adds the quit check to the loop condition. Its return value is a fresh reading of the quit flag. A quit that arrives during the very last sleep, or in the same millisecond in which the pak finishes loading, is therefore still honoured and OnEnter does not open the movie. Reaching the limit without a quit returns true, so the movie is still tried without its pak, as it is now.

Making the load non-blocking would be the more ambitious answer: OnEnter would only acquire, and later frames would poll the handle. That needs a record of whether the movie has been opened yet, which means new state in the class, and it would change when the movie opens for everyone. Shortening kPakWaitMs is no better, because it would penalise slow disks and still ignore the user. Polling the flag solves the actual complaint and leaves ordinary start-up alone.

OnEnter also needs a check before it acquires anything. Quit may already have been asked for when the state is created, and in that case there is no point in queuing a read. I put this check after SetMovieClear, so the layer is still cleared to black for whatever frame is finished. When the quit arrives during the wait instead, m_pak stays set and OnEnter returns. The comment on the held pak says that the destructor releases just one handle, so nothing leaks.

That path does make one situation more likely: a handle being released while its read is still in progress. It can happen today as well, when the 5000 sleeps run out and the state is destroyed before the read finishes, so the resource manager probably copes with it. It still has to be checked against the file reader's shutdown order.

In UpdateState I add the quit check to the outer condition. An unopened player counts as ended, so without this check the early return in OnEnter would lead directly to a request for "Client" at the next update. The check also covers a movie that ends in the last frame before the loop stops. While quitting, the lookup of kNextState is skipped too, and with it the error line about a missing table entry, which has no value at that point. The player's and the world's updates stay outside the condition and run as before.

Take a pak that never finishes loading and a quit that arrives during the 200th sleep. At present the loop goes on for 4800 more sleeps, and then Open is called if the index has a movie. With the new condition the loop stops after that 200th sleep, WaitForPak returns false and Open is not reached. Without a quit, the same pak takes 5000 sleeps under both versions and Open is then called. A pak that is already loaded on return from Acquire takes no sleeps either way.

A test can create an engine, call SetQuit, enter a state with movie index 1 and check that the player is still ended and that ClientRequests stays 0 after an update. A second test should set the flag from another thread while a read is pending and check that OnEnter returns well before the limit. The cases without a quit, with and without an engine, should keep opening the movie and requesting "Client" once it is over.

@@ -2,8 +2,9 @@
  * Plays one movie as a world state and then hands over to the next state. The movie index is read
  * from the state data on construction and again when a descriptor is applied; it decides both the
  * pak and the movie. OnEnter fetches the pak and opens the movie, then UpdateState checks each
- * frame whether it still plays and requests the switch once it does not. The destructor drops the
- * player before the pak its movie is read from.
+ * frame whether it still plays and requests the switch once it does not. Once the program has been
+ * asked to quit, entering the state waits for no pak and opens no movie, and UpdateState requests no
+ * switch. The destructor drops the player before the pak its movie is read from.
  */
 #include "game/flow/MovieWorld.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr const char* kMovieNames[MovieWorld::kMovieCount] = {"global:movie_qz", "global:qz"};
-// How long the state waits for its pak to be read before the movie opens without it.
+// How long the state waits for its pak to be read before the movie opens without it. A request to
+// quit ends the wait sooner, and then no movie opens.
 constexpr int kPakWaitMs = 5000;
 
 // The scene layer, which the main state clears the same way: the movie layer draws over the finished
@@ -37,6 +39,23 @@
         layer->flags |= qzRenderLayer::kFlag_ClearColor;
         layer->clearColor = on ? colour : 0;
     }
+}
+
+// Whether the program has been asked to quit; false without an engine. The flag is set from another
+// thread, so the answer can change between two calls.
+bool QuitRequested() {
+    const qzEngine* engine = qzEngine::Instance();
+    return engine && engine->QuitRequested();
+}
+
+// Blocks the calling thread until the pak is loaded, the wait has run its full length or quit is
+// asked for. False when quit was asked for; true otherwise, also for a pak that is still not loaded,
+// since the movie is then tried without it.
+bool WaitForPak(qzResourceHandle* pak) {
+    for (int waited = 0; !pak->IsLoaded() && waited < kPakWaitMs && !QuitRequested(); ++waited)
+        sys::Sleep(1);
+    // Read again, so that a quit during the last sleep counts as well.
+    return !QuitRequested();
 }
 
 } // namespace
@@ -86,13 +105,17 @@
 
 void MovieWorld::OnEnter() {
     SetMovieClear(true, kClearColor);
+    // Quit can have been asked for before the state was made: no read is worth starting then. The
+    // player has nothing open and stays ended.
+    if (QuitRequested()) return;
     qzResourceManager* resources = qzServices::ResourceManager();
     // The test for a held pak keeps a second entry from acquiring another handle, since the
     // destructor releases just one.
     if (m_pakName && !m_pak && resources) {
         m_pak = resources->Acquire(m_pakName);
-        // Blocks the calling thread while it waits; a failed acquire skips the loop.
-        for (int waited = 0; m_pak && !m_pak->IsLoaded() && waited < kPakWaitMs; ++waited) sys::Sleep(1);
+        // A failed acquire has nothing to wait for. When quit ends the wait, the pak stays held and
+        // the destructor releases it as usual.
+        if (m_pak && !WaitForPak(m_pak)) return;
     }
     if (m_hasMovie && m_player) m_player->Open(MovieName(m_movieIndex));
     if (!m_hasMovie) qzPrintf("MovieWorld: no movie for index %u, on to \"%s\"\n", m_movieIndex, kNextState);
@@ -104,7 +127,9 @@
 }
 
 void MovieWorld::UpdateState() {
-    if (!MoviePlaying() && !qzStateManager::IsSwitching()) {
+    // A program that is about to quit needs no next state: the shutdown would only throw the switch
+    // away. This also covers the player that OnEnter left unopened because of the quit.
+    if (!MoviePlaying() && !QuitRequested() && !qzStateManager::IsSwitching()) {
         const int32_t next = qzStateManager::FindState(kNextState);
         if (next < 0) {
             if (!m_missingLogged) qzPrintf("MovieWorld(ERROR) : the state table has no \"%s\"\n", kNextState);
